The line editor tests check that a full field refuses another character and that Enter insists on a required length, but they do not check how the user goes on from there by shortening the answer. Please cover the corrections people make while typing: taking a character off a full field and typing another one, replacing a one-character menu answer, shortening an answer that already had the required length, and correcting an answer after moving to another record. The tests should check the returned answer, the tones and what the screen shows, so that a regression in ordinary corrections is caught.

The checks around the first three of these places describe a field at the moment it refuses something. The menu test ends on exactly one tone of 100, which is the refusal of a second character. The required-length test ends by checking that edit_required_length is still 3 for the caller. The navigation test before the jump question ends on the cursor position, row 9 and column 1. None of these checks says what happens when the user then takes a character back and goes on typing.

That step matters because edit_line has to keep several things consistent when an answer gets shorter: the text itself, the length compared with edit_max and edit_required_length, and the drawing with its closing quote. An implementation that remembered "full" or "long enough" as a separate flag could pass checks that stop at the refusal and still block a correction. The tests should therefore type again after the shortening, because only the next character or the next Enter shows which length the editor is using.

For the forty-character limit I queue 41 x characters, then Left, then y and Enter, with the field at row 10, column 1. The answer should be 39 x characters followed by y, and the tones should hold the single {100, 1} of the 41st x. If the y were still refused, the answer would be 39 x characters and there would be a second tone, so the two checks together identify the fault. I also compare 43 cells of row 10: two quotes, forty characters and one blank. I use Left here instead of Backspace, since the editor treats both as removing the last character and the other cases use Backspace.

The one-character limit deserves its own case although the rule is probably the same. It is the setting in which a user most naturally changes their mind, and removing the only character passes through an empty field. With edit_max at 1, the keys d, Backspace, m and Enter should give "m" with no tone at all. The neighbouring test shows the opposite outcome for an m that follows the d directly, so the pair makes clear that Backspace is what makes the difference. The four cells from column 73 should then read as the quoted m and a blank.

For the required length, the interesting input is one that was long enough earlier. With both edit_max and edit_required_length at 3, I type abc, Backspace and Enter, then d and Enter. The first Enter meets only two characters, so it should sound {1000, 1} and keep ab. The d makes three again, and the second Enter returns "abd". An editor that accepted the first Enter would return "ab" without a tone, which fails both checks.

Navigation is the fourth case because the viewer redraws the screen in the middle of the edit. I type ab, press Down, then Backspace, c and Enter. The answer should be "ac" on record 2, without a tone. The five cells from row 9, column 9 should show the quoted ac and a blank, which proves that both the erase and the new character land in the old field and not where the viewer left the cursor.

I keep these as separate tests and do not append keys to the existing ones. The existing tests each state one rule with a short script, and lengthening those scripts would blur which rule failed. Separate tests also start with fresh state and an empty tone list, so I need no resets and do not depend on what edit_max holds after a return. Nothing new is needed from the fixture: type, press_ext, at, tones and edit already express all four cases.

I leave out two related situations on purpose. Typing into a field that Alt+F or Ctrl+F filled beyond its limit, and pressing Esc while a required length is set, probably behave sensibly, but the neighbouring checks do not settle the exact result. An expectation there would be a guess, and that behaviour has to be checked in the editor before a test fixes it. The four cases here follow from rules that are already pinned down, simply applied one after another.

@@ -64,6 +64,19 @@
     EXPECT_EQ(at(10, 1, 43), "\"" + std::string(40, 'x') + "\" ");
 }
 
+// Left takes the fortieth x away, so the y typed after it fits. The one tone is that of the 41st x,
+// and the drawing takes the same 43 cells as a full field typed straight through.
+TEST_F(LineEditorTest, ShorteningAFullFieldMakesRoomForOneMore) {
+    at_field(10, 1);
+    device.type(std::string(41, 'x'));
+    device.press_ext(scan::left);
+    device.type("y\r");
+    ASSERT_EQ(edit(), Outcome::Returned);
+    EXPECT_EQ(state.edit_result, std::string(39, 'x') + "y");
+    EXPECT_EQ(device.tones, tones({{100, 1}}));
+    EXPECT_EQ(at(10, 1, 43), "\"" + std::string(39, 'x') + "y\" ");
+}
+
 TEST_F(LineEditorTest, MenuLimitRefusesASecondCharacter) {
     state.edit_max = 1;
     at_field(9, 73);
@@ -72,6 +85,17 @@
     ASSERT_EQ(edit(), Outcome::Returned);
     EXPECT_EQ(state.edit_result, "d");
     EXPECT_EQ(device.tones, tones({{100, 1}}));
+}
+
+// A menu answer can be changed before Enter: with the d gone, the m is taken in silence.
+TEST_F(LineEditorTest, BackspaceLetsAMenuAnswerBeReplaced) {
+    state.edit_max = 1;
+    at_field(9, 73);
+    device.type("d\bm\r");
+    ASSERT_EQ(edit(), Outcome::Returned);
+    EXPECT_EQ(state.edit_result, "m");
+    EXPECT_EQ(at(9, 73, 4), "\"m\" ");
+    EXPECT_TRUE(device.tones.empty());
 }
 
 // Both keys put in a whole text at once. Eleven characters arrive under a limit of 1 and then of
@@ -133,6 +157,19 @@
     EXPECT_EQ(state.edit_result, "abc");
     EXPECT_EQ(device.tones, tones({{1000, 1}}));
     EXPECT_EQ(state.edit_required_length, 3);  // left for the caller
+}
+
+// Enter goes by the length of the moment: abc had the required three characters, but the first
+// Enter meets only ab and sounds. The d makes three again.
+TEST_F(LineEditorTest, RequiredLengthCountsAfterAShortening) {
+    state.edit_max = 3;
+    state.edit_required_length = 3;
+    at_field(9, 1);
+    device.type("abc\b\rd\r");
+    ASSERT_EQ(edit(), Outcome::Returned);
+    EXPECT_EQ(state.edit_result, "abd");
+    EXPECT_EQ(device.tones, tones({{1000, 1}}));
+    EXPECT_EQ(at(9, 1, 6), "\"abd\" ");
 }
 
 // The answer comes back empty although "AB" is still on the screen. A caller tells Esc from Enter
@@ -278,6 +315,18 @@
     EXPECT_EQ(console.cursor_col(), 1);
 }
 
+// Both the erase and the next character find the field where it was before the viewer's drawing.
+TEST_F(LineEditorNavigation, TheAnswerCanBeCorrectedAfterNavigation) {
+    device.type("ab");
+    device.press_ext(scan::down);
+    device.type("\bc\r");
+    ASSERT_EQ(edit(), Outcome::Returned);
+    EXPECT_EQ(state.record_number, 2);
+    EXPECT_EQ(state.edit_result, "ac");
+    EXPECT_EQ(at(9, 9, 5), "\"ac\" ");
+    EXPECT_TRUE(device.tones.empty());
+}
+
 TEST_F(LineEditorNavigation, JumpAsksBelowTheFieldAndBlanksTheQuestion) {
     device.press_ext(scan::alt_j);
     // The first Enter ends the jump question, the second the field itself.
